In a single SELECT, a sort key that names a SUM or AVG item by position or alias should order by the total's value. Today it does not when the key is the last one before a LIMIT, or when it carries NULLS FIRST or NULLS LAST, so wide totals come out in text order. Also, the second number in "LIMIT 1, 2" can be mistaken for a sort position, which breaks a valid query.

A SUM or AVG call that is a whole select item is renamed to qe_sum or qe_avg, which passes a total wider than a double as its numeral, so as text. A sort key that refers to such an item by position or alias would then sort by that text. To prevent this, the ORDER BY loop replaces the key with the plain call. It does so only when the key is alone, meaning that after an optional ASC or DESC comes a comma or the end of the statement. The loop treats everything up to the end of the statement as sort keys, and that assumption causes both problems.

Take SELECT NAME, SUM(PAY) FROM T GROUP BY NAME ORDER BY 2 LIMIT 5. After the key 2, next lands on LIMIT, so alone is false and the key stays 2. Two wide totals such as 98765432109876543.21 and 123456789012345678.90 are then compared as texts, and the smaller one sorts as the greater because "9" follows "1". The LIMIT then keeps the wrong rows, which is worse than a wrong order. ORDER BY 2 DESC NULLS LAST fails in the same way, because next stops at NULLS. With the new lines both keys become SUM(PAY), and the words after them stay where they are.

The opposite mistake happens with ORDER BY NAME LIMIT 1, 2 on the same select list. The search for the next comma runs past LIMIT and finds the one between the two numbers. The 2 then looks like a lone position and matches the SUM item, so the clause becomes LIMIT 1, SUM(PAY), which SQLite refuses. Once the keys end at LIMIT, that number is never examined and the clause passes through unchanged.

I could simply accept LIMIT as another token that may follow a lone key. That would repair the first query but not the third, since the comma search would still run into the row counts. Finding the end of the key list once, and using it as the bound for the whole loop, settles both. The search for LIMIT has to respect parentheses, because a sort key may be a parenthesised subquery with a LIMIT of its own. NULLS is skipped only when FIRST or LAST follows it; anything else leaves the key as written. The skip helper still runs to the end of the token list, but it stops at the first token that is not a space, so it cannot step over LIMIT.

Tests should pin down position and alias keys before a LIMIT, with and without DESC, and keys with NULLS FIRST and NULLS LAST, using totals wide enough that text order and numeric order differ. One case should use LIMIT 1, 2 with a SUM as the second item and check that the statement runs and returns the right rows. A list of two keys followed by LIMIT is also worth a case, because the last key must now be recognised while the comma between the keys still separates them.

@@ -727,6 +727,19 @@
 
 // ---- totals read exactly ---------------------------------------------------
 
+// The end of the sort keys that start at i: the LIMIT at their level, or
+// end. The numbers of a LIMIT count rows; they are no positions.
+size_t SortKeysEnd(const std::vector<Token>& t, size_t i, size_t end)
+{
+    int depth = 0;
+    for (; i < end; ++i) {
+        if (IsPunct(t[i], '(')) ++depth;
+        else if (IsPunct(t[i], ')')) --depth;
+        else if (depth == 0 && Is(t[i], "LIMIT")) break;
+    }
+    return i;
+}
+
 // In the select lists of a SELECT, a SUM or AVG call that makes up a whole
 // item reads its exact form (qe_sum, qe_avg: a total wider than a double is
 // passed as its numeral). Elsewhere, in conditions and sort keys, totals stay
@@ -813,14 +826,19 @@
     std::vector<std::pair<size_t, std::string>> edits;
     for (const Call& c : calls) edits.emplace_back(c.name, Is(t[c.name], "SUM") ? "qe_sum" : "qe_avg");
     if (selects == 1 && orderBy < end) {
+        const size_t keysEnd = SortKeysEnd(t, orderBy, end);
         size_t k = orderBy;
-        while (k < end) {
+        while (k < keysEnd) {
             // One sort key: a whole number or an item's name, perhaps ASC or
-            // DESC after it.
+            // DESC and then NULLS FIRST or NULLS LAST after it.
             const size_t key = skip(k);
-            size_t next = key < end ? skip(key + 1) : end;
-            if (next < end && (Is(t[next], "ASC") || Is(t[next], "DESC"))) next = skip(next + 1);
-            const bool alone = key < end && (next >= end || IsPunct(t[next], ','));
+            size_t next = key < keysEnd ? skip(key + 1) : keysEnd;
+            if (next < keysEnd && IsWordIn(t[next], {"ASC", "DESC"})) next = skip(next + 1);
+            if (next < keysEnd && Is(t[next], "NULLS")) {
+                const size_t which = skip(next + 1);
+                if (which < keysEnd && IsWordIn(t[which], {"FIRST", "LAST"})) next = skip(which + 1);
+            }
+            const bool alone = key < keysEnd && (next >= keysEnd || IsPunct(t[next], ','));
             const bool position = alone && t[key].kind == Token::Number &&
                                   t[key].text.find_first_not_of("0123456789") == std::string_view::npos;
             size_t place = 0;
@@ -832,12 +850,12 @@
                     edits.emplace_back(key, sql.substr(offset(c.name), offset(c.close) + 1 - offset(c.name)));
             // On to the next key at this level.
             int d = 0;
-            for (k = key; k < end; ++k) {
+            for (k = key; k < keysEnd; ++k) {
                 if (IsPunct(t[k], '(')) ++d;
                 else if (IsPunct(t[k], ')')) --d;
                 else if (d == 0 && IsPunct(t[k], ',')) break;
             }
-            if (k < end) ++k;
+            if (k < keysEnd) ++k;
         }
     }
     out.clear();
